The words link tests create nearly all their tables in one shape, and the exceptions are picked by unnamed true/false arguments that are hard to read at the call. As a result, only a missing kxCount is checked as a reason to refuse a table, a table with kxReverse is not opened, and bitmaps are written only to a table that has kxBytes. Please make table layouts readable in the tests, and cover each required field, a missing kxLike or kxBytes, the reverse index, shorter bitmaps, and a make whose sizes and reverse setting differ from the defaults.

The fixture's CreateWords takes a name and three booleans: segmented, likeIndex and withCount. A call such as CreateWords("nocount", false, true, false) says nothing about which boolean is which, and the reader has to go back to the signature. The name of the table is the only hint of the intent.

The signature also limits what the tests can express. Only kxSegment, kxCount and the like index can be varied. The fields kxWord, kxLike, kxSize, kxBytes and kxBlob are always added, and kxReverse is never added, so a case about any of those fields needs another positional flag first.

The gaps follow directly from that. The opening test proves that a table without kxCount is refused with kxeInvalidWordsDataSet. However, the link's contract names four required fields: kxWord, kxCount, kxSize and kxBlob. If the binding stopped checking one of the other three, this test would still pass.

The optional side is just as thin. The reverse index is requested only from a table that lacks kxReverse, where kxeReverseNotAvailable is the right answer, so the successful path has no check. The kxeLikeNotAvailable case uses a table that has the kxLike field but no index over it, although the contract gives the same error for a missing field.

One more boolean per field would solve the coverage and make the calls worse. I prefer a small WordsLayout value that holds the set of field names and whether the like index is wanted. Its default is the usual unsegmented table, and With, Without and WithoutLikeIndex change it. The nocount case then reads WordsLayout().Without("kxCount"), and a plain table needs only its name.

Field names are the natural vocabulary here, because the tests already use them with FindField and FieldByName. The alternative is to let each test build its own field definitions, but that would repeat the field types and sizes in several places. CreateWords therefore keeps the sizes, 20 for kxWord, 5 for kxLike and 28 for kxBytes, and it keeps the field order. Where kxReverse is wanted, it goes after kxLike with size 20, like the word.

The indexes have to follow the fields. A table without kxWord cannot have a primary index over kxWord, and the like index orders by kxLike and then by kxWord. If CreateWords defined those indexes regardless, CreateTable would probably fail and the test would never reach the link. So each index is defined only when its fields are present. The engine accepts a table without a primary definition and keeps its records in physical order.

In the opening test I keep using the same link for every refused table before it gets the one without the like index. That preserves what the present sequence also exercises: a link whose Open has failed can be given another table and open it. Today the link meets one refused table, nocount. Afterwards it meets four, one for each required field, and each must give kxeInvalidWordsDataSet. The field name goes into the failure message.

For the optional fields, ActualWordSize and ActualLikeSize are the useful observations. On the default layout they must be 20 and 5. Without kxLike the like size must be 0, the like index must be refused, and the word index must still be selectable. For a table with kxReverse, I check that the index can be selected and that a scan through it reaches all three words. I sort the scanned words before comparing them, because their order depends on the reverse keys, and these rows do not set those keys themselves.

The bitmap test builds its record inline: 60 bytes, count -3 at offset 4, the length at offset 8 and a pattern from offset 12. I need the same record at other lengths, so it becomes StoredRecord in the fixture, and the existing test calls it with 60. Its contents do not change, so the assertions of that test still apply as they are.

The lengths worth testing come from the 28 bytes of kxBytes and the 4-byte stamp that is not stored. A record of 60 bytes leaves 56, which is 28 for kxBytes and 28 for kxBlob. A record of 36 leaves 32, so 4 bytes go to the blob. A record of 32 leaves exactly 28, and a record of 20 leaves 16, so neither needs the blob. At present only the first of these is written and read.

I write these lengths to the same row from longest to shortest. That way a leftover tail from the previous bitmap would show up as a wrong size or wrong data. CurrentSize must be the length minus 4 each time, ReadBitmap must return the full length, and the bytes from offset 4 on must match. The same loop then runs on a table without kxBytes, where the blob has to take everything. That layout is legitimate, because a builder with a blob size has a bytes size of 0.

The make test sets up its table by hand, with a unique_ptr, a database name, a table name and a push into tables. A second make test needs the same steps, so AddTable takes them over and CreateWords uses it too. The new make sets a word size of 30, a like size of 8, a bytes size of 100 and ReverseField, and it checks the fields that result. After StateExited, both the reverse and the like index must be selectable. I call UpdateIndexDefs first, so that the check does not depend on when the definitions are reloaded. Another make with a blob size of 50 must produce no kxBytes.

No production code changes, and every existing assertion stays. The point that most needs care is that the new expectations rest on the links' declared contract and not on details of how they work. That is why the reverse test leaves the scan order open, and why the bitmap comparison starts after the stamp, as the present one does. The remaining call sites only change from boolean arguments to the layout and still create the same tables.

@@ -4,8 +4,9 @@
  * errors. The fixture creates tables with the words fields in a temporary directory and keeps them
  * alive in `tables`. Rows are written through the link's Insert, setters and Post, and read back
  * by scanning, Locate or FindNearest. The tests cover the size properties, the fields a table must
- * have before Open, the properties row, which scans skip, bitmaps split over the bytes and blob
- * fields, segmented keys, a make that recreates the table and adds its indexes on exit, and
+ * have before Open and the optional ones, the reverse index, the properties row, which scans skip,
+ * bitmaps split over the bytes and blob fields or held by one of them, segmented keys, a make that
+ * lays the table out by the link's settings, recreates it and adds its indexes on exit, and
  * rebinding after the table is reopened.
  */
 #include "fulltext/links/words_links.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,34 +45,64 @@
   return 0;
 }
 
+// The layout of a words table, by field name. The default has every field below and the like
+// index; kxSegment and kxReverse are added with With.
+struct WordsLayout {
+  std::set<std::string> fields{"kxWord", "kxCount", "kxLike", "kxSize", "kxBytes", "kxBlob"};
+  bool likeIndex = true;
+
+  bool Has(const std::string& field) const { return fields.count(field) != 0; }
+  WordsLayout& With(const std::string& field) {
+    fields.insert(field);
+    return *this;
+  }
+  WordsLayout& Without(const std::string& field) {
+    fields.erase(field);
+    return *this;
+  }
+  WordsLayout& WithoutLikeIndex() {
+    likeIndex = false;
+    return *this;
+  }
+};
+
 struct WordsLinkFixture : ::testing::Test {
   void TearDown() override {
     // Tables are destroyed before the sessions are deactivated.
     tables.clear();
     molvex::Sessions().DeactivateAll();
   }
-  // A words table: kxWord 20, kxSegment when segmented, kxCount, kxLike 5
-  // (with its index unless likeIndex is false), kxSize, kxBytes 28, kxBlob.
-  molvex::TMolvexTable* CreateWords(const std::string& name, bool segmented, bool likeIndex = true,
-                                    bool withCount = true) {
-    auto table = std::make_unique<molvex::TMolvexTable>();
-    table->SetDatabaseName(dir.path().string());
-    table->SetTableName(name);
-    lumora::TFieldDefs& defs = table->FieldDefs();
-    defs.Add("kxWord", TFieldType::ftString, 20, true);
-    // Only segmented tables get kxSegment, which then also joins the unique primary key.
-    if (segmented) defs.Add("kxSegment", TFieldType::ftSmallint);
-    if (withCount) defs.Add("kxCount", TFieldType::ftInteger);
-    defs.Add("kxLike", TFieldType::ftString, 5);
-    defs.Add("kxSize", TFieldType::ftInteger);
-    defs.Add("kxBytes", TFieldType::ftBytes, 28);
-    defs.Add("kxBlob", TFieldType::ftBlob);
-    table->IndexDefs().Add("kxWord", segmented ? "kxWord;kxSegment" : "kxWord", ixPrimary | ixUnique);
+  // A table component of that name in the temporary directory; no table is created yet.
+  molvex::TMolvexTable* AddTable(const std::string& name) {
+    tables.push_back(std::make_unique<molvex::TMolvexTable>());
+    tables.back()->SetDatabaseName(dir.path().string());
+    tables.back()->SetTableName(name);
+    return tables.back().get();
+  }
+  // Creates a words table with the fields of the layout and the indexes those fields allow.
+  molvex::TMolvexTable* CreateWords(const std::string& name, const WordsLayout& layout = WordsLayout()) {
+    molvex::TMolvexTable* table = AddTable(name);
+    const auto add = [&](const char* field, TFieldType type, int size = 0, bool required = false) {
+      if (layout.Has(field)) table->FieldDefs().Add(field, type, size, required);
+    };
+    add("kxWord", TFieldType::ftString, 20, true);
+    add("kxSegment", TFieldType::ftSmallint);
+    add("kxCount", TFieldType::ftInteger);
+    add("kxLike", TFieldType::ftString, 5);
+    add("kxReverse", TFieldType::ftString, 20);
+    add("kxSize", TFieldType::ftInteger);
+    add("kxBytes", TFieldType::ftBytes, 28);
+    add("kxBlob", TFieldType::ftBlob);
+    // A kxSegment field also joins the unique primary key.
+    if (layout.Has("kxWord"))
+      table->IndexDefs().Add("kxWord", layout.Has("kxSegment") ? "kxWord;kxSegment" : "kxWord",
+                             ixPrimary | ixUnique);
     // The like index orders by like key and then by word.
-    if (likeIndex) table->IndexDefs().Add("kxLike", "kxLike;kxWord", 0);
+    if (layout.likeIndex && layout.Has("kxLike") && layout.Has("kxWord"))
+      table->IndexDefs().Add("kxLike", "kxLike;kxWord", 0);
+    if (layout.Has("kxReverse")) table->IndexDefs().Add("kxReverse", "kxReverse", 0);
     table->CreateTable();
-    tables.push_back(std::move(table));
-    return tables.back().get();
+    return table;
   }
   // Rows of words (and segments), each with size 12 and count 1.
   static void AddRows(TkxWordsDataSetLink& link, const std::vector<std::pair<std::string, int>>& rows) {
@@ -85,6 +117,16 @@
       link.DataSet()->FieldByName("kxSize")->SetAsInteger(12);
       link.Post();
     }
+  }
+  // A stored record of length bytes: stamp, count -3, length, then its data.
+  static std::vector<std::uint8_t> StoredRecord(std::int32_t length) {
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(length));
+    // The data from offset 12 on gets a pattern, so it can be compared after the read.
+    for (std::size_t i = 12; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7);
+    const std::int32_t count = -3;
+    std::memcpy(stored.data() + 4, &count, 4);
+    std::memcpy(stored.data() + 8, &length, 4);
+    return stored;
   }
   static std::vector<std::string> Scan(TkxWordsDataSetLink& link) {
     std::vector<std::string> words;
@@ -135,12 +177,14 @@
   // kxeWordsDataSetClosed.
   EXPECT_EQ(KestrixCode([&] { link.Open(); }), kxeInvalidWordsDataSet);
   EXPECT_EQ(KestrixCode([&] { link.First(); }), kxeWordsDataSetClosed);
-  // A table lacking kxCount is rejected.
-  link.SetMolvexTable(CreateWords("nocount", false, true, false));
-  EXPECT_EQ(KestrixCode([&] { link.Open(); }), kxeInvalidWordsDataSet);
+  // A table lacking any one of the required fields is rejected.
+  for (const char* name : {"kxWord", "kxCount", "kxSize", "kxBlob"}) {
+    link.SetMolvexTable(CreateWords(std::string("no_") + name, WordsLayout().Without(name)));
+    EXPECT_EQ(KestrixCode([&] { link.Open(); }), kxeInvalidWordsDataSet) << name;
+  }
   // A table without the like index still opens, but asking for that index raises
   // kxeLikeNotAvailable.
-  link.SetMolvexTable(CreateWords("nolike", false, false));
+  link.SetMolvexTable(CreateWords("nolike", WordsLayout().WithoutLikeIndex()));
   link.Open();
   EXPECT_EQ(KestrixCode([&] { link.UseIndex(TkxWordsIndex::Like); }), kxeLikeNotAvailable);
   EXPECT_EQ(KestrixCode([&] { link.UseIndex(TkxWordsIndex::Reverse); }), kxeReverseNotAvailable);
@@ -149,9 +193,42 @@
   EXPECT_EQ(KestrixCode([&] { link.Next(); }), kxeWordsDataSetClosed);
 }
 
+TEST_F(WordsLinkFixture, LikeFieldIsOptional) {
+  TkxWordsMolvexLink plain;
+  plain.SetMolvexTable(CreateWords("plain"));
+  plain.Open();
+  EXPECT_EQ(plain.ActualWordSize(), 20);
+  EXPECT_EQ(plain.ActualLikeSize(), 5);
+  EXPECT_FALSE(plain.HasReverseField());
+
+  // Without kxLike the table opens, its like size is 0 and only the like index is refused.
+  TkxWordsMolvexLink unliked;
+  unliked.SetMolvexTable(CreateWords("unliked", WordsLayout().Without("kxLike")));
+  unliked.Open();
+  EXPECT_EQ(unliked.ActualWordSize(), 20);
+  EXPECT_EQ(unliked.ActualLikeSize(), 0);
+  EXPECT_EQ(KestrixCode([&] { unliked.UseIndex(TkxWordsIndex::Like); }), kxeLikeNotAvailable);
+  unliked.UseIndex(TkxWordsIndex::Word);
+  EXPECT_EQ(unliked.IndexInUse(), TkxWordsIndex::Word);
+}
+
+TEST_F(WordsLinkFixture, ReverseFieldMakesItsIndexAvailable) {
+  TkxMakeWordsMolvexLink link;
+  link.SetMolvexTable(CreateWords("reverse", WordsLayout().With("kxReverse")));
+  link.Open();
+  EXPECT_TRUE(link.HasReverseField());
+  AddRows(link, {{"CHERRY", 0}, {"APPLE", 0}, {"BANANA", 0}});
+  link.UseIndex(TkxWordsIndex::Reverse);
+  EXPECT_EQ(link.IndexInUse(), TkxWordsIndex::Reverse);
+  // Every row is reached; the order is that of the reverse keys, which AddRows does not set.
+  std::vector<std::string> words = Scan(link);
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::string>{"APPLE", "BANANA", "CHERRY"}));
+}
+
 TEST_F(WordsLinkFixture, ScansStepOverThePropertiesRow) {
   TkxMakeWordsMolvexLink link;
-  link.SetMolvexTable(CreateWords("words", false));
+  link.SetMolvexTable(CreateWords("words"));
   link.Open();
   link.UseIndex(TkxWordsIndex::Word);
   // The properties row is written before any word, so the later record count of 4 is 3 words plus
@@ -195,16 +272,10 @@
 
 TEST_F(WordsLinkFixture, BitmapsSplitOverTheRowAndReadBack) {
   TkxMakeWordsMolvexLink link;
-  link.SetMolvexTable(CreateWords("bits", false));
+  link.SetMolvexTable(CreateWords("bits"));
   link.Open();
   AddRows(link, {{"APPLE", 0}});
-  // A stored record of 60 bytes: stamp, count -3, length, then its data.
-  std::vector<std::uint8_t> stored(60);
-  // The data from offset 12 on gets a pattern, so it can be compared after the read.
-  for (std::size_t i = 12; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 7);
-  const std::int32_t count = -3, length = 60;
-  std::memcpy(stored.data() + 4, &count, 4);
-  std::memcpy(stored.data() + 8, &length, 4);
+  const std::vector<std::uint8_t> stored = StoredRecord(60);
   ASSERT_TRUE(link.Locate("APPLE", -1));
   link.Edit();
   // The count is stored as 3, negated back, and the size as 56, the 60 bytes minus the 4-byte
@@ -227,9 +298,35 @@
   EXPECT_EQ(KestrixCode([&] { link.ReadBitmap(small.data(), small.size()); }), kxeDecompressBufferTooSmall);
 }
 
+TEST_F(WordsLinkFixture, BitmapsReadBackFromWhicheverFieldsHoldThem) {
+  for (const bool bytesField : {true, false}) {
+    WordsLayout layout;
+    if (!bytesField) layout.Without("kxBytes");
+    TkxMakeWordsMolvexLink link;
+    link.SetMolvexTable(CreateWords(bytesField ? "split" : "blobonly", layout));
+    link.Open();
+    AddRows(link, {{"APPLE", 0}});
+    // Less the 4-byte stamp, 60 and 36 bytes exceed the 28 of kxBytes, 32 fill it and 20 leave
+    // room. Each bitmap replaces a longer one, so a leftover tail would show.
+    for (const std::int32_t length : {60, 36, 32, 20}) {
+      SCOPED_TRACE(::testing::Message() << "kxBytes " << bytesField << ", length " << length);
+      const std::vector<std::uint8_t> stored = StoredRecord(length);
+      ASSERT_TRUE(link.Locate("APPLE", -1));
+      link.Edit();
+      link.WriteBitmap(stored.data());
+      link.Post();
+      ASSERT_TRUE(link.Locate("APPLE", -1));
+      EXPECT_EQ(link.CurrentSize(), length - 4);
+      std::vector<std::uint8_t> read(80, 0xEE);
+      EXPECT_EQ(link.ReadBitmap(read.data(), read.size()), length);
+      EXPECT_TRUE(std::equal(stored.begin() + 4, stored.end(), read.begin() + 4));
+    }
+  }
+}
+
 TEST_F(WordsLinkFixture, SegmentedTablesLocateByWordAndSegment) {
   TkxMakeWordsMolvexLink segmented;
-  segmented.SetMolvexTable(CreateWords("segmented", true));
+  segmented.SetMolvexTable(CreateWords("segmented", WordsLayout().With("kxSegment")));
   segmented.Open();
   EXPECT_TRUE(segmented.Segmented());
   AddRows(segmented, {{"APPLE", 0}, {"APPLE", 1}, {"PEAR", 1}});
@@ -241,7 +338,7 @@
   EXPECT_FALSE(segmented.Locate("PEAR", 0));
 
   TkxMakeWordsMolvexLink plain;
-  plain.SetMolvexTable(CreateWords("plain", false));
+  plain.SetMolvexTable(CreateWords("plain"));
   plain.Open();
   EXPECT_FALSE(plain.Segmented());
   AddRows(plain, {{"APPLE", 0}});
@@ -250,12 +347,43 @@
   EXPECT_TRUE(plain.Locate("APPLE", 7));
 }
 
+TEST_F(WordsLinkFixture, MakeLaysTheTableOutByTheLinksSettings) {
+  molvex::TMolvexTable* table = AddTable("sized");
+  TkxEngine engine;
+  TkxMakeWordsMolvexLink link;
+  link.SetMolvexTable(table);
+  link.SetWordFieldSize(30);
+  link.SetLikeFieldSize(8);
+  link.SetBytesFieldSize(100);
+  link.ReverseField = true;
+  link.StateEntered(engine, esMake);
+  // The engine is not segmented here, so neither is the table.
+  EXPECT_FALSE(link.Segmented());
+  EXPECT_EQ(link.ActualWordSize(), 30);
+  EXPECT_EQ(link.ActualLikeSize(), 8);
+  EXPECT_EQ(table->FieldByName("kxBytes")->Size(), 100);
+  EXPECT_TRUE(link.HasReverseField());
+  AddRows(link, {{"PEAR", 0}, {"APPLE", 0}});
+  // Leaving esMake adds the reverse index as well as the like index.
+  link.StateExited(engine, esMake);
+  table->UpdateIndexDefs();
+  link.UseIndex(TkxWordsIndex::Reverse);
+  EXPECT_EQ(link.IndexInUse(), TkxWordsIndex::Reverse);
+  link.UseIndex(TkxWordsIndex::Like);
+  EXPECT_EQ(Scan(link), (std::vector<std::string>{"APPLE", "PEAR"}));
+
+  // A blob size takes the place of the bytes size, so the table gets no kxBytes.
+  TkxMakeWordsMolvexLink blobs;
+  blobs.SetMolvexTable(AddTable("blobs"));
+  blobs.SetBlobFieldSize(50);
+  blobs.StateEntered(engine, esMake);
+  EXPECT_EQ(blobs.MolvexTable()->FindField("kxBytes"), nullptr);
+  EXPECT_FALSE(blobs.HasReverseField());
+  blobs.StateExited(engine, esMake);
+}
+
 TEST_F(WordsLinkFixture, MakeRecreatesTheTableAndAddsItsIndexesAfterwards) {
-  auto owned = std::make_unique<molvex::TMolvexTable>();
-  owned->SetDatabaseName(dir.path().string());
-  owned->SetTableName("wb_test");
-  molvex::TMolvexTable* table = owned.get();
-  tables.push_back(std::move(owned));
+  molvex::TMolvexTable* table = AddTable("wb_test");
   TkxEngine engine;
   engine.SetSegmentSize(512);
   TkxMakeWordsMolvexLink link;
@@ -304,7 +432,7 @@
 // Another component closing and reopening the table makes its fields anew:
 // the link binds them again instead of writing through the old ones.
 TEST_F(WordsLinkFixture, ReopenedTableIsBoundAgain) {
-  molvex::TMolvexTable* table = CreateWords("reopened", false);
+  molvex::TMolvexTable* table = CreateWords("reopened");
   TkxWordsMolvexLink link;
   link.SetMolvexTable(table);
   link.Open();
